The facts about one kind of form in a set are spread over several places. One table ties a code and its parent return to a flag or counter, separate lists repeat the same codes for the order of creation, and the link between PIT2K and PITD is written again where forms are detached. If a code is entered in one place and forgotten in another, the form is silently not created, or creation fails on a missing rule. Describe each form's flag or counter and its creation order once, and take the PIT2K link from that description. Created forms, their order, and attaching and detaching must stay as they are.

The rule table returned by Reguly() ties a code, and where needed a parent return, to a per-person flag, a per-person counter or a set-wide flag. StworzFormularze does not walk that table. It walks three arrays, ZestawuKolejno, PierwszyPrzebieg and DrugiPrzebieg, which repeat every code and parent as strings, and it looks each pair up again with ZnajdzRegule. So every form is listed twice, and nothing checks that the two lists agree.

The two possible mistakes fail differently. Suppose a row stands in the rule table but its pair is missing from the three arrays. DodajFormularz then still attaches the form, because it only needs the rule, but StworzFormularze never creates it from the flag or counter. The header states that the flags and counters say which forms a set holds, and the record code calls StworzFormularze, so such a form would probably be absent after a saved set is read back, although its counter still says it is there.

The opposite mistake is louder. The tworz lambda reads r->flagaZestawu straight after ZnajdzRegule, without testing r. A pair in one of the arrays that has no matching row, for example because of a misspelt parent, would dereference nullptr. Today the lists do agree: there are 2 set-wide pairs, 8 in the first pass and 25 in the second, which makes 35, and the rule table has 35 rows. The problem is therefore not a wrong result today, but a structure that lets the next added form go wrong quietly.

The same kind of repetition appears in the detaching plan. The PIT2K row already says, through wymagaZestawu, that it needs lPitD, and DodajFormularz obeys that. FormularzeOdlaczaneZ then states the same fact a second time, by comparing cFormularz with "PITD", testing lPit2K and searching for "PIT2K" by name.

I want the rule table to be the one description. Each row gets a pass, Przebieg::Zestaw, Przebieg::Pierwszy or Przebieg::Drugi, and the position of a row within its pass becomes its place in the creation order. The three arrays and the Tworzony struct then have no purpose. StworzFormularze filters the table by pass, so the rule it uses is the row it is standing on, and there is no lookup left that could return nullptr.

A smaller step would be to keep the arrays and check at start-up that they match the rules. That would report the mistake, but the author of a new form would still have to write it twice. Another option is a numeric order field in each row. Numbers have to be kept unique and renumbered when a row is inserted in the middle, whereas the order of the rows is visible at a glance. The pass has to be explicit, because the number of persons it covers depends on nSklada.

Reordering the table is safe for ZnajdzRegule, which returns the first row that matches. That would matter only if two rows could match the same arguments. Each code has either a single row with a nullptr parent or several rows with different parents, so at most one row fits any pair of code and parent. The order can therefore serve creation without changing which rule is picked for attaching or detaching.

The order itself has to be copied exactly, because aFormularzDane is kept in creation order and a search returns the first form that fits. PIT2K stays before PITD. In the second pass the PIT36L rows precede the PIT36 rows for PITB, PITBR, PITMIT and PITDS, while PITIP and PITZ have PIT36 first. That looks uneven, but I keep it, since tidying it would change the list for sets that hold both returns.

Two small helpers remove the branching by kind of row. Regula::Ile gives the number of forms that the flag or counter asks for: 0 or 1 for either sort of flag, and the stored number for a counter. StworzZReguly passes StworzFormularz the arguments that suit the row: no person for a set-wide form, a copy number only for a counted form, and the parent of the row. DodajFormularz makes the same three kinds of call today, so it uses StworzZReguly too, while its checks and its changes to flags and counters stay where they are.

Take a joint set with nSklada 2, lPit37[1] true, nPit37PitO[1] equal to 2 and nPitZG[2] equal to 1, and everything else empty. The present code runs the first pass for person 1 only and the second for persons 1 and 2. It creates PIT37 for person 1, PITO copies 1 and 2 for person 1 with parent PIT37, and then PITZG copy 1 for person 2. With the new loops pierwszy is still 1 and drugi is still 2, Ile gives 1, 2 and 1 for those rows, and the same four forms come out in the same order.

For detaching, take a set with lPitD and lPit2K both true and ask for the plan of PITD. Today the string comparison succeeds and the plan is PITD followed by PIT2K. In the new code the row of PITD has flagaZestawu equal to &FZ::lPitD, the PIT2K row has the same pointer in wymagaZestawu, and its Ile is 1, so the plan is again PITD and then PIT2K. With lPit2K false, Ile is 0 and only PITD is planned. Asking for PIT2K itself adds nothing, because no row needs lPit2K.

The comparison of member pointers needs one precaution. Most rows have wymagaZestawu equal to nullptr, and so would every per-person row's flagaZestawu, so comparing them unguarded would match nearly the whole table. That is why the loop runs only when r->flagaZestawu is set. I leave the rule that the last PITB takes its PITBR along as it is, because it depends on how many copies remain and not on a flag that another form needs.

The callers are not affected. StworzFormularze, DodajFormularz and FormularzeOdlaczaneZ keep their signatures, and the helpers live in the unnamed namespace. StworzFormularz is a public member, so a free function there can call it, and the flags and counters are public as well. The header comment of the file should also say that the rule table now carries the creation order.

A test should pin the whole order, since that is what a slip in moving rows would break. I would set every flag and give every counter the value 2, call StworzFormularze with nSklada 1, 2 and 3, and compare code, parent, person and copy number of each form with a written list. A second test should attach each form by DodajFormularz and check that a new set with the same flags and counters creates the same group of forms. The plan for PITD, with and without PIT2K, completes the coverage.

@@ -1,5 +1,6 @@
-// Creating the forms of a set from its flags and counters, and attaching and detaching forms by
-// the rule table that ties each code (and parent return) to its flag or counter.
+// Creating the forms of a set from its flags and counters, and attaching and detaching forms, all
+// by the rule table that ties each code (and parent return) to its flag or counter and to its
+// place in the creation order.
 
 #include "set/FormularzZestawienie.h"
 
@@ -11,63 +12,86 @@
 namespace {
 using FZ = FormularzZestawienie;
 
+// When StworzFormularze creates the forms of a row: before the persons, for the forms held once
+// per set; in a first pass over the persons, for the returns that spouses file jointly, their
+// ORD-ZU and every PIT/O; or in a second pass, for every other per-person form.
+enum class Przebieg { Zestaw, Pierwszy, Drugi };
+
 // One row of the rule table. A row names the flag or counter that holds its forms; a parent of
-// nullptr means the code keeps no parent (any parent argument selects the row).
+// nullptr means the code keeps no parent (any parent argument selects the row). The rows of one
+// pass are created in the order in which they stand in the table.
 struct Regula {
+    Przebieg przebieg;
     const char* kod;
     const char* rodzic;
     ParaOsob<bool> FZ::*flaga = nullptr;
     ParaOsob<int> FZ::*licznik = nullptr;
     bool FZ::*flagaZestawu = nullptr;
     // Added only while this per-person form (the parent of an ORD-ZU) or set-wide one (PIT/D
-    // for PIT-2K) is there.
+    // for PIT-2K) is there. A form that needs a set-wide one is detached together with it.
     ParaOsob<bool> FZ::*wymaga = nullptr;
     bool FZ::*wymagaZestawu = nullptr;
+
+    // How many forms the flag or counter asks for; a set-wide flag does not look at the person.
+    int Ile(const FZ& z, int osoba) const {
+        if (flagaZestawu) return z.*flagaZestawu ? 1 : 0;
+        if (flaga) return (z.*flaga)[osoba] ? 1 : 0;
+        return (z.*licznik)[osoba];
+    }
 };
 
-Regula Flaga(const char* kod, ParaOsob<bool> FZ::*f, const char* rodzic = nullptr) { return {kod, rodzic, f}; }
-Regula Licznik(const char* kod, const char* rodzic, ParaOsob<int> FZ::*n) { return {kod, rodzic, nullptr, n}; }
-Regula OrdZU(const char* rodzic, ParaOsob<bool> FZ::*f, ParaOsob<bool> FZ::*zwrot) {
-    return {"ORDZU", rodzic, f, nullptr, nullptr, zwrot};
+Regula FlagaZestawu(const char* kod, bool FZ::*f, bool FZ::*wymaga = nullptr) {
+    return {Przebieg::Zestaw, kod, nullptr, nullptr, nullptr, f, nullptr, wymaga};
+}
+Regula Flaga(Przebieg p, const char* kod, ParaOsob<bool> FZ::*f, const char* rodzic = nullptr) {
+    return {p, kod, rodzic, f};
+}
+Regula Licznik(Przebieg p, const char* kod, const char* rodzic, ParaOsob<int> FZ::*n) {
+    return {p, kod, rodzic, nullptr, n};
+}
+Regula OrdZU(Przebieg p, const char* rodzic, ParaOsob<bool> FZ::*f, ParaOsob<bool> FZ::*zwrot) {
+    return {p, "ORDZU", rodzic, f, nullptr, nullptr, zwrot};
 }
 
 const std::vector<Regula>& Reguly() {
     static const std::vector<Regula> r = {
-        Flaga("PIT28", &FZ::lPit28),
-        Licznik("PIT28B", nullptr, &FZ::nPit28Pit28B),
-        {"PIT2K", nullptr, nullptr, nullptr, &FZ::lPit2K, nullptr, &FZ::lPitD},
-        Flaga("PIT36", &FZ::lPit36),
-        Flaga("PIT36L", &FZ::lPit36L),
-        Flaga("PIT37", &FZ::lPit37),
-        Flaga("PIT38", &FZ::lPit38),
-        Flaga("PIT39", &FZ::lPit39),
-        Licznik("PITB", "PIT36", &FZ::nPit36PitB),
-        Licznik("PITB", "PIT36L", &FZ::nPit36LPitB),
-        Licznik("PITBR", "PIT36", &FZ::nPit36PitBR),
-        Licznik("PITBR", "PIT36L", &FZ::nPit36LPitBR),
-        Licznik("PITMIT", "PIT36", &FZ::nPit36PitMIT),
-        Licznik("PITMIT", "PIT36L", &FZ::nPit36LPitMIT),
-        Licznik("PITDS", "PIT36", &FZ::nPit36PitDS),
-        Licznik("PITDS", "PIT36L", &FZ::nPit36LPitDS),
-        {"PITD", nullptr, nullptr, nullptr, &FZ::lPitD},
-        Flaga("PITM", &FZ::lPitM),
-        Licznik("PITO", "PIT36", &FZ::nPit36PitO),
-        Licznik("PITO", "PIT36L", &FZ::nPit36LPitO),
-        Licznik("PITO", "PIT37", &FZ::nPit37PitO),
-        Licznik("PITO", "PIT28", &FZ::nPit28PitO),
-        Flaga("PITIP", &FZ::lPit36PitIP, "PIT36"),
-        Flaga("PITIP", &FZ::lPit36LPitIP, "PIT36L"),
-        Flaga("PITZ", &FZ::lPit36PitZ, "PIT36"),
-        Flaga("PITZ", &FZ::lPit36LPitZ, "PIT36L"),
-        Licznik("PITZG", nullptr, &FZ::nPitZG),
-        OrdZU("PIT28", &FZ::lPit28OrdZU, &FZ::lPit28),
-        OrdZU("PIT36", &FZ::lPit36OrdZU, &FZ::lPit36),
-        OrdZU("PIT36L", &FZ::lPit36LOrdZU, &FZ::lPit36L),
-        OrdZU("PIT37", &FZ::lPit37OrdZU, &FZ::lPit37),
-        OrdZU("PIT38", &FZ::lPit38OrdZU, &FZ::lPit38),
-        OrdZU("PIT39", &FZ::lPit39OrdZU, &FZ::lPit39),
-        OrdZU("DSF1", &FZ::lDsf1OrdZU, &FZ::lDsf1),
-        Flaga("DSF1", &FZ::lDsf1),
+        FlagaZestawu("PIT2K", &FZ::lPit2K, &FZ::lPitD),
+        FlagaZestawu("PITD", &FZ::lPitD),
+
+        Flaga(Przebieg::Pierwszy, "PIT36", &FZ::lPit36),
+        Flaga(Przebieg::Pierwszy, "PIT37", &FZ::lPit37),
+        Licznik(Przebieg::Pierwszy, "PITO", "PIT28", &FZ::nPit28PitO),
+        Licznik(Przebieg::Pierwszy, "PITO", "PIT36", &FZ::nPit36PitO),
+        Licznik(Przebieg::Pierwszy, "PITO", "PIT36L", &FZ::nPit36LPitO),
+        Licznik(Przebieg::Pierwszy, "PITO", "PIT37", &FZ::nPit37PitO),
+        OrdZU(Przebieg::Pierwszy, "PIT36", &FZ::lPit36OrdZU, &FZ::lPit36),
+        OrdZU(Przebieg::Pierwszy, "PIT37", &FZ::lPit37OrdZU, &FZ::lPit37),
+
+        Flaga(Przebieg::Drugi, "PIT28", &FZ::lPit28),
+        Licznik(Przebieg::Drugi, "PIT28B", nullptr, &FZ::nPit28Pit28B),
+        Flaga(Przebieg::Drugi, "PIT36L", &FZ::lPit36L),
+        Flaga(Przebieg::Drugi, "PIT38", &FZ::lPit38),
+        Flaga(Przebieg::Drugi, "PIT39", &FZ::lPit39),
+        Licznik(Przebieg::Drugi, "PITB", "PIT36L", &FZ::nPit36LPitB),
+        Licznik(Przebieg::Drugi, "PITB", "PIT36", &FZ::nPit36PitB),
+        Licznik(Przebieg::Drugi, "PITBR", "PIT36L", &FZ::nPit36LPitBR),
+        Licznik(Przebieg::Drugi, "PITBR", "PIT36", &FZ::nPit36PitBR),
+        Flaga(Przebieg::Drugi, "PITIP", &FZ::lPit36PitIP, "PIT36"),
+        Flaga(Przebieg::Drugi, "PITIP", &FZ::lPit36LPitIP, "PIT36L"),
+        Licznik(Przebieg::Drugi, "PITMIT", "PIT36L", &FZ::nPit36LPitMIT),
+        Licznik(Przebieg::Drugi, "PITMIT", "PIT36", &FZ::nPit36PitMIT),
+        Licznik(Przebieg::Drugi, "PITDS", "PIT36L", &FZ::nPit36LPitDS),
+        Licznik(Przebieg::Drugi, "PITDS", "PIT36", &FZ::nPit36PitDS),
+        Flaga(Przebieg::Drugi, "PITM", &FZ::lPitM),
+        Flaga(Przebieg::Drugi, "PITZ", &FZ::lPit36PitZ, "PIT36"),
+        Flaga(Przebieg::Drugi, "PITZ", &FZ::lPit36LPitZ, "PIT36L"),
+        OrdZU(Przebieg::Drugi, "PIT28", &FZ::lPit28OrdZU, &FZ::lPit28),
+        OrdZU(Przebieg::Drugi, "PIT36L", &FZ::lPit36LOrdZU, &FZ::lPit36L),
+        OrdZU(Przebieg::Drugi, "PIT38", &FZ::lPit38OrdZU, &FZ::lPit38),
+        OrdZU(Przebieg::Drugi, "PIT39", &FZ::lPit39OrdZU, &FZ::lPit39),
+        OrdZU(Przebieg::Drugi, "DSF1", &FZ::lDsf1OrdZU, &FZ::lDsf1),
+        Licznik(Przebieg::Drugi, "PITZG", nullptr, &FZ::nPitZG),
+        Flaga(Przebieg::Drugi, "DSF1", &FZ::lDsf1),
     };
     return r;
 }
@@ -83,28 +107,15 @@
 
 bool OsobaPoprawna(const std::optional<int>& n) { return n && (*n == 1 || *n == 2); }
 
-// The creation order of the set's forms: the set-wide ones, then a first pass over the persons
-// for the returns that spouses file jointly with their PIT/O and ORD-ZU, then a second pass for
-// every other per-person form.
-struct Tworzony {
-    const char* kod;
-    const char* rodzic;
-};
-const Tworzony ZestawuKolejno[] = {{"PIT2K", nullptr}, {"PITD", nullptr}};
-const Tworzony PierwszyPrzebieg[] = {
-    {"PIT36", nullptr}, {"PIT37", nullptr}, {"PITO", "PIT28"},   {"PITO", "PIT36"},
-    {"PITO", "PIT36L"}, {"PITO", "PIT37"},  {"ORDZU", "PIT36"}, {"ORDZU", "PIT37"},
-};
-const Tworzony DrugiPrzebieg[] = {
-    {"PIT28", nullptr},   {"PIT28B", nullptr},  {"PIT36L", nullptr},  {"PIT38", nullptr},   {"PIT39", nullptr},
-    {"PITB", "PIT36L"},   {"PITB", "PIT36"},    {"PITBR", "PIT36L"},  {"PITBR", "PIT36"},   {"PITIP", "PIT36"},
-    {"PITIP", "PIT36L"},  {"PITMIT", "PIT36L"}, {"PITMIT", "PIT36"},  {"PITDS", "PIT36L"},  {"PITDS", "PIT36"},
-    {"PITM", nullptr},    {"PITZ", "PIT36"},    {"PITZ", "PIT36L"},   {"ORDZU", "PIT28"},   {"ORDZU", "PIT36L"},
-    {"ORDZU", "PIT38"},   {"ORDZU", "PIT39"},   {"ORDZU", "DSF1"},    {"PITZG", nullptr},   {"DSF1", nullptr},
-};
-
 std::optional<std::string> Rodzic(const char* r) {
     return r ? std::optional<std::string>(r) : std::nullopt;
+}
+
+// Creates one form of a row. A set-wide row passes no person on, and only a row with a counter
+// passes the copy number on.
+void StworzZReguly(FZ& z, const Regula& r, int osoba, int nKopia) {
+    z.StworzFormularz(r.flagaZestawu ? std::nullopt : std::optional<int>(osoba), r.kod,
+                      r.licznik ? std::optional<int>(nKopia) : std::nullopt, Rodzic(r.rodzic));
 }
 } // namespace
 
@@ -131,22 +142,16 @@
     const int pierwszy = nSklada == 3 ? 2 : 1;
     const int drugi = nSklada == 2 || nSklada == 3 ? 2 : 1;
 
-    auto tworz = [this](int osoba, const Tworzony& t) {
-        const Regula* r = ZnajdzRegule(t.kod, Rodzic(t.rodzic));
-        if (r->flagaZestawu) {
-            if (this->*(r->flagaZestawu)) StworzFormularz(std::nullopt, t.kod);
-        } else if (r->flaga) {
-            if ((this->*(r->flaga))[osoba]) StworzFormularz(osoba, t.kod, std::nullopt, Rodzic(t.rodzic));
-        } else {
-            const int n = (this->*(r->licznik))[osoba];
-            for (int k = 1; k <= n; ++k) StworzFormularz(osoba, t.kod, k, Rodzic(t.rodzic));
+    auto tworz = [this](Przebieg przebieg, int osoba) {
+        for (const Regula& r : Reguly()) {
+            if (r.przebieg != przebieg) continue;
+            const int n = r.Ile(*this, osoba);
+            for (int k = 1; k <= n; ++k) StworzZReguly(*this, r, osoba, k);
         }
     };
-    for (const Tworzony& t : ZestawuKolejno) tworz(1, t);
-    for (int i = 1; i <= pierwszy; ++i)
-        for (const Tworzony& t : PierwszyPrzebieg) tworz(i, t);
-    for (int i = 1; i <= drugi; ++i)
-        for (const Tworzony& t : DrugiPrzebieg) tworz(i, t);
+    tworz(Przebieg::Zestaw, 1);
+    for (int i = 1; i <= pierwszy; ++i) tworz(Przebieg::Pierwszy, i);
+    for (int i = 1; i <= drugi; ++i) tworz(Przebieg::Drugi, i);
     return true;
 }
 
@@ -158,7 +163,7 @@
         if (this->*(r->flagaZestawu)) return;
         if (r->wymagaZestawu && !(this->*(r->wymagaZestawu))) return;
         this->*(r->flagaZestawu) = true;
-        StworzFormularz(std::nullopt, cFormularz);
+        StworzZReguly(*this, *r, 1, 1);
         return;
     }
     if (!OsobaPoprawna(nKto)) return;
@@ -167,10 +172,10 @@
         if ((this->*(r->flaga))[osoba]) return;
         if (r->wymaga && !(this->*(r->wymaga))[osoba]) return;
         (this->*(r->flaga))[osoba] = true;
-        StworzFormularz(osoba, cFormularz, std::nullopt, Rodzic(r->rodzic));
+        StworzZReguly(*this, *r, osoba, 1);
     } else {
         const int n = ++(this->*(r->licznik))[osoba];
-        StworzFormularz(osoba, cFormularz, n, Rodzic(r->rodzic));
+        StworzZReguly(*this, *r, osoba, n);
     }
 }
 
@@ -209,9 +214,11 @@
             for (const auto& f : aFormularzDane)
                 if (f->cFormularz == "PITBR" && f->nSklada == osoba && f->cZalacznikDo == cZalacznikDo) dolacz(f.get());
     }
-    // PIT-2K exists only beside PIT/D.
-    if (cFormularz == "PITD" && lPit2K)
-        if (FormularzDane* k = ZnajdzFormularz(std::nullopt, std::string("PIT2K"))) dolacz(k);
+    // A set-wide form takes with it the ones that need it: PIT-2K exists only beside PIT/D.
+    if (r->flagaZestawu)
+        for (const Regula& z : Reguly())
+            if (z.wymagaZestawu == r->flagaZestawu && z.Ile(*this, 1) > 0)
+                if (FormularzDane* k = ZnajdzFormularz(std::nullopt, std::string(z.kod))) dolacz(k);
     return w;
 }
 
